The TCP cases in the hostile client tests clean up only when every check passes. If an ASSERT stops one early, its sockets stay open. The unfinished-command case also leaves its log in the temporary directory, and the case with the client that never reads its replies can abort the whole test process, because its sending thread is still running. That case also ignores failures to create its socket or shrink its receive buffer. A failed check should be reported as an ordinary failure and leave no socket, thread or log file behind. The existing checks and the traffic sent must stay as they are.

These TCP cases release what they hold by hand, in statements at the end of the test body. Sockets come back from `ConnectLoopback` as plain `int` descriptors and are given to `::close` after the last check that uses them. The log file is removed by a final `fs::remove(log)`, and the sending thread is joined after a `::shutdown`. All of this assumes that the body runs to its end.

It does not always do so. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so no later statement runs. Most of these cases have such checks between the moment they acquire something and the moment they release it. The clean-up is therefore skipped exactly when a test has something to report.

The worst result is in the case with the greedy client. The local `std::thread flood` is started first, and only then does the test connect `asking` and check it. Suppose `ConnectLoopback` returns -1 there. `ASSERT_GE(asking, 0)` records the failure and returns, the destructor of `flood` runs while the thread is still joinable, and the standard library calls `std::terminate`. One failed connection becomes an aborted process, and the tests that would have run after it in the same process never run.

With the same -1 under the new lines, `asking` is a `Client` holding -1, and the check fails in the same way. On the way out, the `Client` has nothing to close, the `Flood` object shuts the greedy connection down and joins its thread, and then the greedy socket is closed. The failure is reported and the next test starts.

The burst case shows the second kind of damage. Say the connection for `i` equal to 120 fails. Today the vector holds 120 plain integers, numbered 0 to 119, and its destructor closes none of them, so 120 sockets stay open for the rest of the process. Later tests then have fewer descriptors available and may fail for a reason that is not theirs. With a vector of `Client`, the same return closes those 120 sockets and skips the entry that holds -1.

The remedy is to tie each resource to an object whose destructor releases it. I prefer this to replacing the `ASSERT_` checks with `EXPECT_`, because the later steps make no sense without a connection: the test would go on to send on descriptor -1 and add failures that say nothing new. Clean-up code before each early return is no better, since the return is hidden inside the macro.

A common fixture with a `TearDown` is another possibility. It would have to hold members for a log file, a thread and a varying number of sockets, although each case needs only some of them. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the serial case, which drives a `PrinterEngine` without a socket, would have to join the fixture or move to another suite name. Local objects leave the suite and test names alone.

`Client` converts implicitly to `int`. I would hesitate to do that in production code, but here it means that `ASSERT_GE(first, 0)`, `SendAll`, `ReadUpTo` and `::connect` keep their present form, and the checks can be seen to be the same. The constructor is explicit, so an integer never becomes an owner by accident. The one thing to avoid is passing a `Client` to `::close` directly, because the destructor would then close the number a second time. The cases call its `Close` instead, which resets the descriptor to -1.

Moving needs some care as well. `std::vector<Client>` relocates its elements when it grows, and a default-like move that merely copied the number would close live connections in the middle of the burst. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind. Declaring it also suppresses the implicit copy constructor, so two owners of one socket cannot arise.

Destruction order matters wherever two of these objects depend on each other. Locals are destroyed in reverse order of declaration. In the greedy case, `asking` is closed first, then `Flood` shuts down and joins, and then `greedy` is closed, which is the order of the hand-written ending. The shutdown has to come before the join, because the sender can be blocked on a full socket, and the descriptor must still be open for the shutdown to reach it. In the silent case, `asking` is likewise closed before `silent`, as now.

The log has the same kind of dependency on the printer. `TempFile` is declared before the `VirtualPrinter`, so on an early return the printer is destroyed first, and `~VirtualPrinter` stops it. The file is removed after that. The constructor still removes what an earlier run left and still throws if that removal fails. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor would again end the process.

Some closes are part of the scenario and must not wait for a destructor. The first client has to go away in the middle of its symbol command, since that is the event under test, so it calls `Close` at the same point as before. The second client still closes before `printer.Stop()`. The burst still closes its sockets in a loop after all of them have connected and sent, because having them all queued at once is the purpose of that case.

While the greedy case is being reworked, its set-up should be checked too. The result of `::socket` is not looked at, so a failure there first appears as a failed `::connect`, which names the wrong call. The result of `::setsockopt` is dropped, although the small receive window is a stated condition of the scenario. I assert both. Setting `SO_RCVBUF` to 4096 on a fresh TCP socket is an ordinary request, so I expect both checks to pass wherever the case passes today.

No new scenario is needed, because the printer is not what changes. What the tests pin down stays the same: the default reply after a cut-off command, the discarded entry in the log, an answer within the wait, and 300 finished receipts. The flood still sends up to 10 rounds of 100000 queries. The new paths can be tried by hand by temporarily forcing one of the connection checks to fail: the run should report that failure, go on to the next test, and leave no log in the temporary directory.

@@ -7,7 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Hex.h"
@@ -33,50 +37,113 @@
     return (fs::temp_directory_path() / ("vprinter-hostile-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// A file of one test's own. The destructor removes it, so a check that fails leaves nothing
+// behind in the temporary directory.
+class TempFile {
+public:
+    // Removes anything left from an earlier run, so find can only match lines written by this run.
+    explicit TempFile(const char* name) : m_path(TempPath(name)) { fs::remove(m_path); }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A client's socket, closed by its destructor however the test ends. It converts to the
+// descriptor, so the socket calls and the checks take it as one; -1 is no connection.
+class Client {
+public:
+    explicit Client(int fd) : m_fd(fd) {}
+    // The one moved from holds no socket any more, so a vector of clients can grow.
+    Client(Client&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Client() { Close(); }
+    operator int() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends queries on `fd` from a thread of its own and never reads the answers. The destructor
+// shuts the connection down, which ends a send still waiting, and joins the thread: a thread
+// left joinable by a failed check would end the whole test process.
+class Flood {
+public:
+    explicit Flood(int fd) : m_fd(fd), m_thread([fd] { Send(fd); }) {}
+    ~Flood()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    static void Send(int fd)
+    {
+        std::string queries;
+        // Each round sends 300,000 bytes. The loop ends early once SendAll fails, as it does when
+        // the printer drops this client or after the shutdown in the destructor.
+        for (int i = 0; i < 100000; ++i) queries += kQuery;
+        for (int round = 0; round < 10 && SendAll(fd, queries); ++round) {
+        }
+    }
+
+    const int m_fd;
+    std::thread m_thread;
+};
 
 // On TCP, the close ends the unfinished command. The second client's query is therefore parsed as
 // a new command and answered, and the log records the cut-off command as discarded.
 TEST(HostileClients, CommandCutOffByItsConnectionDoesNotSwallowTheNextClient)
 {
-    const std::string log = TempPath("log.jsonl");
-    // Removes anything left from an earlier run, so find can only match lines written by this run.
-    fs::remove(log);
+    // Declared before the printer, so the printer is gone when the file is removed.
+    const TempFile log("log.jsonl");
     VirtualPrinterOptions options;
     // Port 0 lets the system pick a free port, which TcpPort() then reports.
     options.listenPort = 0;
-    options.logPath = log;
+    options.logPath = log.Path();
     VirtualPrinter printer(options);
     ASSERT_TRUE(printer.Start());
 
     // Announces 65,535 bytes of QR data, sends three, goes.
-    const int first = ConnectLoopback(printer.TcpPort());
+    Client first(ConnectLoopback(printer.TcpPort()));
     ASSERT_GE(first, 0);
     // The literal is split because "\x30ABC" would be read as one long hex escape. The 11 is the 8
     // command bytes plus "ABC".
     ASSERT_TRUE(SendAll(first, std::string("\x1D\x28\x6B\xFF\xFF\x31\x50\x30" "ABC", 11)));
-    ::close(first);
-
-    const int second = ConnectLoopback(printer.TcpPort());
+    first.Close();
+
+    Client second(ConnectLoopback(printer.TcpPort()));
     ASSERT_GE(second, 0);
     ASSERT_TRUE(SendAll(second, kQuery));
     // ReadUpTo stops at end of stream or after 5 s. A query swallowed as QR data would show here
     // as a short or empty hex string, not a hang.
     EXPECT_EQ(Hex(ReadUpTo(second, 22)), kDefaultReply);
-    ::close(second);
+    second.Close();
 
     // The log is read only after Stop, so the printer is no longer writing it while the test
     // reads.
     printer.Stop();
-    const std::string text = FileText(log);
+    const std::string text = FileText(log.Path());
     EXPECT_NE(text.find("\"meaning\":\"two-dimensional symbol or extended function: cut off, discarded\""),
               std::string::npos)
         << text;
-    fs::remove(log);
 }
 
 TEST(HostileClients, TheSerialLinkStillWaitsForSilence)
@@ -109,15 +176,13 @@
     options.listenPort = 0;
     VirtualPrinter printer(options);
     ASSERT_TRUE(printer.Start());
-    const int silent = ConnectLoopback(printer.TcpPort());
+    const Client silent(ConnectLoopback(printer.TcpPort()));
     ASSERT_GE(silent, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // it is being served
-    const int asking = ConnectLoopback(printer.TcpPort());
+    const Client asking(ConnectLoopback(printer.TcpPort()));
     ASSERT_GE(asking, 0);
     ASSERT_TRUE(SendAll(asking, kQuery));
     EXPECT_EQ(Hex(ReadUpTo(asking, 22)), kDefaultReply) << "within the wait, not never";
-    ::close(asking);
-    ::close(silent);
 }
 
 TEST(HostileClients, AClientThatNeverReadsItsRepliesIsLetGo)
@@ -127,32 +192,23 @@
     VirtualPrinter printer(options);
     ASSERT_TRUE(printer.Start());
     // A small receive window and a flood of queries it never reads the answers to.
-    const int greedy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Client greedy(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(greedy, 0);
     const int small = 4096;
-    ::setsockopt(greedy, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(greedy, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(printer.TcpPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(greedy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::thread flood([greedy] {
-        std::string queries;
-        // Each round sends 300,000 bytes. The loop ends early once SendAll fails, as it does when
-        // the printer drops this client or after the shutdown below.
-        for (int i = 0; i < 100000; ++i) queries += kQuery;
-        for (int round = 0; round < 10 && SendAll(greedy, queries); ++round) {
-        }
-    });
+    // Declared after greedy, so its thread has ended when that socket is closed.
+    const Flood flood(greedy);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int asking = ConnectLoopback(printer.TcpPort());
+    const Client asking(ConnectLoopback(printer.TcpPort()));
     ASSERT_GE(asking, 0);
     ASSERT_TRUE(SendAll(asking, kQuery));
     // The longer 10 s bound leaves the printer time to give up on the stalled client first.
     EXPECT_EQ(Hex(ReadUpTo(asking, 22, 10000)), kDefaultReply);
-    ::close(asking);
-    ::shutdown(greedy, SHUT_RDWR);
-    flood.join();
-    ::close(greedy);
 }
 
 TEST(HostileClients, ABurstOfThreeHundredConnectionsIsServedWhole)
@@ -163,16 +219,15 @@
     VirtualPrinter printer(options);
     ASSERT_TRUE(printer.Start());
     // All connect and send first, then all close: every one is queued at the same time.
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (int i = 0; i < kClients; ++i) {
-        const int fd = ConnectLoopback(printer.TcpPort());
+        const int fd = clients.emplace_back(ConnectLoopback(printer.TcpPort()));
         ASSERT_GE(fd, 0) << "client " << i;
         // Each client sends one line and a cut. The NUL is appended as a one-character string,
         // because a NUL inside the literal would end the C string there.
         ASSERT_TRUE(SendAll(fd, "receipt " + std::to_string(i) + "\n\x1D\x56\x41" + std::string(1, '\0')));
-        clients.push_back(fd);
-    }
-    for (int fd : clients) ::close(fd);
+    }
+    for (Client& client : clients) client.Close();
     // A generous bound: with a listen queue that overflows, this takes tens of seconds.
     EXPECT_TRUE(WaitUntil([&] { return printer.ReceiptsFinished() == kClients; }, 10000))
         << printer.ReceiptsFinished() << " of " << kClients;
